When only the edited picture is requested and the frame has an output size, but its edits yield nothing that can be drawn, the renderer delivers a picture with neither image. The preview then has nothing to show for that frame. A frame without an output size already gets its source, fitted into the edited box, as a stand-in. Frames whose edited picture comes out null should get the same stand-in, even though the source was not requested. The reported output size should stay as it is, and so should requests that ask for the source themselves.

The job decides whether the source has to stand in before it knows whether an edited picture exists. Its only test is `picture.outputSize.isEmpty()`: without an output size, the source is rendered into `editedBox` even when `sourceBox` is empty. With an output size, the job assumes that the edited branch will produce something. That branch passes the result of `editedImageOfFrame` or `currentEffectImage` to `renderInto`, and `renderInto` returns a null `QImage` for a null image, an infinite image or an empty extent.

Those cases can really occur. In `PlayableFrame`, `outputSize` and `currentEffectImage` are separate virtual functions, and the default `currentEffectImage` answers a null image, so a frame can state a size and still have no edited picture. `PlayableClip::editedImageOfFrame` is also documented to return null when the frame has no picture. A source picture may well exist in the first case, but the present condition never looks for it unless `sourceBox` is set.

Take a frame with a display size of 720x576, an output size of 1920x1080 and a null effect image, requested with an empty `sourceBox` and an `editedBox` of 400x300. Today the first condition is false, so `source` stays null, and `renderInto` returns null for `edited`. The delivery therefore carries two null images. After the change, `edited` is still null, but the source is fitted into the edited box. The height is the limiting side, so `source` comes out at 375x300. If the effect image is a proper 1920x1080 picture, `edited` is 400x225 and `source` stays null, both before and after.

The right signal is the rendered result, so I test `picture.edited.isNull()` after the edited picture has been attempted. A missing output size leaves `edited` null as well, so this one test covers the existing stand-in case and the new one. Testing the `CIImage` for null beforehand would be weaker, because it would miss the infinite image and the empty extent that `renderInto` also rejects. It would also repeat part of the guard that `renderInto` already has.

I keep a requested source ahead of the edited picture, as it is now. Rendering the edited picture first would allow a single source call, but both `currentCIImage` and `currentEffectImage` are non-const, and a frame may do work in either, so I prefer not to reverse their order for ordinary requests. The source can now be rendered from two places in the job, so I give it a small helper, `renderSource`. A second helper, `renderEdited`, holds the size and box checks together with the choice between clip and frame. The job then reads as source, edited picture, stand-in.

When `sourceBox` is set, the stand-in does not apply: the source is already delivered at the size that was requested, and replacing it with one fitted into `editedBox` would break that request. This matches how a frame without an output size is treated today. When both boxes are empty, there is nothing to fit into, so both images stay null. If the source cannot be drawn either, the delivery still carries two null images, because nothing is left to show.

I leave `outputSize` as the frame reports it. Clearing it would make the new case look exactly like the old one, but it would discard a true value that the receiver may need for layout. The receiver will see one difference: `source` can be non-null without having been requested even though `outputSize` is set. The edit sheet probably falls back to `source` when `edited` is null, but I still have to check that it does not decide by `outputSize` alone. The extra cost is one source render, only for frames whose edited picture failed.

A test should use a substitute frame with a source image, an output size and a null effect image, request only the edited box, and expect a null `edited`, a `source` fitted into that box and an unchanged `outputSize`. A second case should return an infinite constant colour from the clip and expect the same. Two more should pin down that a good edited picture leaves an unrequested source null, and that a requested source keeps the size of its own box when the edited picture fails.

@@ -2,7 +2,8 @@
  * Scales a player frame into at most two images on a serial worker queue and hands them back on
  * the main thread. Each request raises a counter in a shared state, and a queued job compares its
  * own number with it before doing any work. Job and delivery hold that state weakly, so neither
- * goes on once the renderer has let it go.
+ * goes on once the renderer has let it go. When only the edited picture is asked for and none can
+ * be made, the source is rendered in its place, so that the preview still has something to show.
  */
 #include "View/VideoEditView/VEPreviewRenderer.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The image fitted into box with the proportions of size. Null when there is nothing to draw (a
+// null or infinite image, an empty extent) or nothing to draw into.
 QImage renderInto(const Platform::CIImage &image, const QSizeF &size, const QSize &box)
 {
     if (image.isNull() || image.isInfinite() || image.extent().isEmpty() || box.isEmpty())
@@ -24,6 +27,24 @@
     // At least one pixel each way: 4000x2 fitted into 400x300 is 0.2 high, which would round to 0.
     const QSize pixels(qMax(1, qRound(fit.width())), qMax(1, qRound(fit.height())));
     return image.render(image.extent(), pixels);
+}
+
+// The frame without edits, in the proportions it is meant to be seen in.
+QImage renderSource(PlayableFrame &frame, const QSizeF &displaySize, const QSize &box)
+{
+    return renderInto(frame.currentCIImage(), displaySize, box);
+}
+
+// The frame with its edits, and with those of the clip when there is one. Null when not asked,
+// without an output size, and when the edits give no picture that can be drawn.
+QImage renderEdited(PlayableFrame &frame, const PlayableClip *clip, int64_t time,
+    const QSizeF &outputSize, const QSize &box)
+{
+    if (box.isEmpty() || outputSize.isEmpty())
+        return {};
+    const Platform::CIImage edited
+        = clip ? clip->editedImageOfFrame(frame, time) : frame.currentEffectImage();
+    return renderInto(edited, outputSize, box);
 }
 
 } // namespace
@@ -61,16 +82,13 @@
             display = frame->originSize();
         picture.displaySize = display;
         picture.outputSize = frame->outputSize();
-        // Without an output size there is no edited picture, so the source is rendered even
-        // unasked, into the edited box, to stand in for it.
-        if (!sourceBox.isEmpty() || picture.outputSize.isEmpty())
-            picture.source = renderInto(
-                frame->currentCIImage(), display, sourceBox.isEmpty() ? editedBox : sourceBox);
-        if (!editedBox.isEmpty() && !picture.outputSize.isEmpty()) {
-            const Platform::CIImage edited
-                = clip ? clip->editedImageOfFrame(*frame, time) : frame->currentEffectImage();
-            picture.edited = renderInto(edited, picture.outputSize, editedBox);
-        }
+        if (!sourceBox.isEmpty())
+            picture.source = renderSource(*frame, display, sourceBox);
+        picture.edited = renderEdited(*frame, clip.get(), time, picture.outputSize, editedBox);
+        // No edited picture, be it for want of an output size or because the edits gave none: the
+        // source is rendered even unasked, into the edited box, to stand in for it.
+        if (sourceBox.isEmpty() && !editedBox.isEmpty() && picture.edited.isNull())
+            picture.source = renderSource(*frame, display, editedBox);
         Platform::MainThread::perform(
             [weak, generation, picture] {
                 const auto alive = weak.lock();
